Instantiating the vehicle part and build area templates repeats work whose result is always the same, and it leaves more distinct meshes to draw than there are shapes. The build area makes new floor, tray and plank geometry each time, with a separate mesh for every identical plank. Joints of one colour need two meshes, although the joint has a single shape, and each part formats the same eight object names again. Building from these templates should create no geometry, and equal shapes should batch together. Looks, positions and object names must stay as they are.

VehicleLooks exists so that meshes and materials are made once per registration and shared by whatever the templates build. The body, turret, barrel and tile already follow that idea. The build area's floor does not: BuildBuildArea calls MeshBuilder for the background, for the supply tray, and once more for every row of planks. The joints follow it only halfway, because there are two joint meshes for what is one shape.

This matters because of how the engine batches. MeshRenderer documents that renderers sharing a mesh and a material are drawn together in one instanced call. Sharing is by pointer, so two meshes with equal vertices still count as two. Each extra mesh therefore costs twice: it has to be generated (and probably uploaded) when the template is registered or instantiated, and it can split a batch in every frame that follows.

The joints are the clearest per-frame case. jointX is a bevelled box of 0.24 by 0.22 by 0.3, and jointZ is a bevelled box of 0.3 by 0.22 by 0.24, both with a bevel of 0.04. The second is the first with x and z swapped, which is exactly what a quarter turn about y does. I can keep one mesh, used unturned for the left and right borders and turned by 90 degrees for the forward and back borders.

Take one freshly built part, whose four joints all start in looks.add. Today the forward and back joints use jointZ and the left and right joints use jointX, so there are two pairs of mesh and material, and the joints need two instanced calls. With the shared mesh there is one pair and one call. The same halving holds for each colour that appears on joints later, as long as the recoloured joints keep using shared materials, which the modelMat fields suggest they do.

The turn must not move anything. The joint's local position stays the one from the table, and the box is centred on its origin, so turning it in place leaves its centre on the border. For the forward joint at depth 0.5, the unturned extent along z would be 0.3, which is wrong. After the quarter turn the extent is 0.24 along z and 0.3 along x, the same as jointZ has now. It still reaches 0.12 to either side of the border, so the comment about bridging the gaps remains true.

I considered two other ways to get to one joint mesh. A square box of 0.3 by 0.3 would need no rotation, but it would change the look. Scaling one box differently along x and z would give the right outer size but would stretch the bevel, so the cut edges would no longer match. A rotation is the only one of the three that keeps the shape, and the cannon's barrel and muzzle are already laid down with SetLocalEulerAngles in the same way.

For the floor, one instantiation of the build area generates six meshes today: the background, the tray, and four identical planks of 5.0 by 0.02 by 0.96. With backdropMesh, trayMesh and plankMesh held in VehicleLooks, the same instantiation generates none, and a second instantiation in the same world generates none either. The sizes and bevels are carried over unchanged. The price is that three meshes are created at registration and stay alive as long as the registered templates do, which is small for shapes this simple.

I should not promise too much for the planks' draw calls. Their material is translucent, and such surfaces are sorted back to front, so tiles lying between two planks in that order may still separate them. PlankPlaceEffect also receives the renderer, and if it asks for a private material, that plank probably leaves the batch. What is certain is that four copies of the geometry become one, and that the mesh itself no longer prevents batching.

The object names are the smaller part of the same repeated work. For every part, the loop runs fmt::format eight times to produce ForwardJoint, ForwardConnectedEffect and the corresponding names of the other three sides. These strings never depend on the part, so I would write them out in the side table and make that table a static constant. Child still takes a std::string, so a string is still constructed for each object, but the formatting goes away. This saving is modest, and it comes with a table that has to change for the turn anyway.

The resulting names have to be identical character for character, since SceneObject offers FindChild by name and tests or tools may rely on it. The order forward, back, left, right also has to stay, because one index runs through the table and the three pointer arrays. The static table is immutable and holds only literals, positions and angles, so two worlds in one process can read it without affecting each other.

The one thing outside these places that I would check is whether VehicleParts reads or animates a joint's local rotation or scale. Probably it only shows and hides the joint objects and swaps their materials. A uniform scale would be harmless, but an animation along a single local axis would run along the other horizontal axis on the forward and back joints. The bursts are children of the root and not of the joints, so the rotation does not reach them.

A test can pin this down without a renderer. It should instantiate a body part and check that all four joint renderers return the same GetMesh pointer, that the names and local positions are as before, and that the forward and back joints are turned by 90 degrees while the left and right ones are not. For the build area, it should instantiate the template twice and compare the mesh pointers of the background, the tray and all planks. The existing screenshot tests should guard the look, since the drawn shapes are meant to be the same.

@@ -79,7 +79,9 @@
 /// Fighters leave across most of the cannon part's width, a few abreast.
 constexpr float MUZZLE_HALF_WIDTH = 0.35f;
 
-/// Shared looks, made once per registration so that parts of a kind draw in one batch.
+/// Shared looks, made once per registration so that parts of a kind draw in one batch. The
+/// templates take every mesh from here, one per shape, so that building from them makes no
+/// geometry.
 struct VehicleLooks {
     std::shared_ptr<Mesh> body = MeshBuilder::BevelledBox({0.86f, 0.56f, 0.86f}, 0.09f);
     std::shared_ptr<Mesh> cannonBody = MeshBuilder::BevelledBox({0.8f, 0.46f, 0.8f}, 0.1f);
@@ -89,8 +91,16 @@
     // A joint sits on the border between two cells and reaches 0.12 to either side. Bodies are
     // 0.86 wide in cells of 1, so the gap between neighbours is 0.14 and the joint bridges it;
     // between two cannon bodies, 0.8 wide, the gap of 0.2 is bridged as well.
-    std::shared_ptr<Mesh> jointX = MeshBuilder::BevelledBox({0.24f, 0.22f, 0.3f}, 0.04f);
-    std::shared_ptr<Mesh> jointZ = MeshBuilder::BevelledBox({0.3f, 0.22f, 0.24f}, 0.04f);
+    // One mesh serves all four sides, so that joints of one colour draw in one batch. As built it
+    // fits the left and right borders, with 0.24 along x and 0.3 along z; a quarter turn about y
+    // swaps the two for the forward and back borders.
+    std::shared_ptr<Mesh> joint = MeshBuilder::BevelledBox({0.24f, 0.22f, 0.3f}, 0.04f);
+    // The floor of the build area and the tray under its supply.
+    std::shared_ptr<Mesh> backdropMesh = MeshBuilder::BevelledBox({5.9f, 0.1f, 7.4f}, 0.05f);
+    std::shared_ptr<Mesh> trayMesh = MeshBuilder::BevelledBox({5.6f, 0.04f, 2.3f}, 0.02f);
+    // Shared by the planks of all rows. It is as wide as the five columns, and the depth of 0.96
+    // leaves a thin seam between rows.
+    std::shared_ptr<Mesh> plankMesh = MeshBuilder::Box({5.0f, 0.02f, 0.96f});
     std::shared_ptr<Mesh> tile = MeshBuilder::Plane({0.9f, 0.9f});
     std::shared_ptr<Material> add = std::make_shared<Material>(ADD_COLOR);
     std::shared_ptr<Material> multi2 = std::make_shared<Material>(MULTI_2_COLOR);
@@ -176,17 +186,22 @@
     VehicleParts::Editor e;
     e.partsBodyMesh = &bodyMesh;
     struct JointSide {
-        const char* name;
+        const char* jointName;
+        const char* effectName;
         Vec3 at;
-        bool alongZ;
+        // Degrees about y that lay the shared joint mesh across this side's border.
+        float turn;
     };
     // The order forward, back, left, right must match the three pointer arrays below, since one
     // index runs through all four. The positions are half a cell from the middle, on the border to
-    // the neighbour.
-    const JointSide sides[4] = {{"Forward", {0, 0.28f, 0.5f}, true},
-                                {"Back", {0, 0.28f, -0.5f}, true},
-                                {"Left", {-0.5f, 0.28f, 0}, false},
-                                {"Right", {0.5f, 0.28f, 0}, false}};
+    // the neighbour. The names are written out because they are the same for every part, so there
+    // is nothing to format while a part is built.
+    static const JointSide SIDES[4] = {
+        {"ForwardJoint", "ForwardConnectedEffect", {0, 0.28f, 0.5f}, 90.0f},
+        {"BackJoint", "BackConnectedEffect", {0, 0.28f, -0.5f}, 90.0f},
+        {"LeftJoint", "LeftConnectedEffect", {-0.5f, 0.28f, 0}, 0.0f},
+        {"RightJoint", "RightConnectedEffect", {0.5f, 0.28f, 0}, 0.0f},
+    };
     // These arrays point at the fields of `e`, so that the loop can fill each side's joint, mesh
     // and effect without four copies of the code.
     Handle<SceneObject>* joints[4] = {&e.forwardJoint, &e.backJoint, &e.leftJoint, &e.rightJoint};
@@ -195,12 +210,13 @@
     Handle<ParticleSystem>* effects[4] = {&e.forwardConnectedEffect, &e.backConnectedEffect,
                                           &e.leftConnectedEffect, &e.rightConnectedEffect};
     for (int i = 0; i < 4; ++i) {
-        SceneObject& joint = Child(world, model, fmt::format("{}Joint", sides[i].name), sides[i].at);
-        *jointMeshes[i] = &Draw(joint, sides[i].alongZ ? looks.jointZ : looks.jointX, looks.add);
+        const JointSide& side = SIDES[i];
+        SceneObject& joint = Child(world, model, side.jointName, side.at);
+        joint.GetTransform().SetLocalEulerAngles({0, side.turn, 0});
+        *jointMeshes[i] = &Draw(joint, looks.joint, looks.add);
         *joints[i] = &joint;
         // Above the blocks' tops, so that neither block hides the burst from the build camera.
-        SceneObject& burst = Child(world, root, fmt::format("{}ConnectedEffect", sides[i].name),
-                                   sides[i].at + Vec3(0, 0.45f, 0));
+        SceneObject& burst = Child(world, root, side.effectName, side.at + Vec3(0, 0.45f, 0));
         // Gold and white on the brown backdrop and the white grid, big enough to read on a phone.
         ParticleSystem& joined = Burst(burst, Color::FromHex(0xFFD60A), 28, 4.0f, 65);
         // Larger and longer lived than what Burst sets: sizes of 0.12 to 0.24 instead of 0.07 to
@@ -314,21 +330,21 @@
     BuildArea::Editor e;
 
     SceneObject& background = Child(world, root, "Background", {0, -0.06f, 0.3f});
-    Draw(background, MeshBuilder::BevelledBox({5.9f, 0.1f, 7.4f}, 0.05f), looks.backdrop);
+    Draw(background, looks.backdropMesh, looks.backdrop);
     // A child of the background, so it disappears with it. Its centre is at z 0.3 - 2.4 = -2.1 and
-    // it covers -3.25 to -0.95, enough for both supply lines at -1.55 and -2.55.
+    // its mesh is 2.3 deep, so it covers -3.25 to -0.95, enough for both supply lines at -1.55 and
+    // -2.55.
     SceneObject& tray = Child(world, background, "SupplyTray", {0, 0.06f, -2.4f});
-    Draw(tray, MeshBuilder::BevelledBox({5.6f, 0.04f, 2.3f}, 0.02f), looks.tray);
+    Draw(tray, looks.trayMesh, looks.tray);
     e.background = &background;
 
     SceneObject& grid = Child(world, root, "NavCellGrid", {0, 0, 0});
     SceneObject& planks = Child(world, grid, "Planks", {0, 0, 0});
-    // One plank per row, as wide as the five columns. The depth of 0.96 leaves a thin seam between
-    // rows.
+    // One plank per row. All of them show the same mesh, so the rows differ only in their place.
     for (int row = GRID_MIN_ROW; row <= GRID_MAX_ROW; ++row) {
         SceneObject& plank =
             Child(world, planks, fmt::format("Plank {}", row), {0, 0.01f, static_cast<float>(row)});
-        auto& mesh = Draw(plank, MeshBuilder::Box({5.0f, 0.02f, 0.96f}), looks.plank);
+        auto& mesh = Draw(plank, looks.plankMesh, looks.plank);
         plank.AddComponent<PlankPlaceEffect>().SetMesh(&mesh);
     }
     // Filled in by the loop, which passes column 0 of row 0 exactly once. The grid limits must
